The tests for `QZTakeTracker` cover too few kinds of takes. In the table of answers, the take under test is always for a single level, so nothing checks a take on several levels against an answer that covers only part of them, or none. Nothing pins which of several different waiting takes an answer settles either. Please cover takes on two levels, takes of two outputs answered out of order, and takes of one output on different levels, where the oldest take that fits must go first. A mix-up here would leave a control program waiting on the wrong take.

The table test builds a new `QZTakeTracker` for each case, calls `takes.sent(1, 0x1)`, and passes the case's packet to `answeredBy`. The take is therefore always output 1 on the lowest level. The cases vary the packet thoroughly, but the other side of the comparison, the take's own level bitmap, never changes.

That matters because the tracker's contract is about overlap. A take is answered by a `VIRTUAL_SWITCH_RSP` to this panel for the take's output on one of the take's levels. With a take on 0x1, the `wider` answer on 0x3 shows that extra levels in the answer do no harm. The opposite situation, a take with more levels than the answer, does not occur in the table. A tracker that demanded that an answer cover every level of its take would pass every case there.

The second gap is the choice between waiting takes. The contract says that the oldest take an answer fits stops waiting. The table cannot show this, because each of its cases has one take, and with one take the oldest and the newest are the same. When the waiting takes are identical, the count alone cannot tell which one was dropped either. The takes have to differ for the choice to become observable.

For the levels, I give `Case` a `levels` member that defaults to 0x1 and pass it to `sent`. The existing rows keep their exact meaning and text, and a new row states its take only where it differs. A separate test for wide takes would repeat the loop with its two expectations. Writing the levels into each existing row would touch all of them for no gain. The member goes last, so the present three-value initialisers stay valid and get the default.

Four rows then use a take on 0x3. The existing `otherLevel` answer on 0x2 must answer it, although the same packet leaves a take on 0x1 waiting, and that contrast is the point of reusing it. The existing `wider` answer on 0x3 matches the take exactly. A new answer on 0x6 shares only one level with the take and brings one that the take does not have, so it must answer as well. A new answer on 0x4 shares none and must leave the take waiting.

With concrete values, the `otherLevel` row today compares 0x2 with a take on 0x1. The overlap is 0, `answeredBy` is expected to be false and `waiting()` to be 1. In the new row the same answer meets a take on 0x3, the overlap is 0x2, and the expectations become true and 0. For the answer on 0x4 the overlap with 0x3 is 0, so false and 1 are expected again.

For several takes I prefer separate tests over the table, because each one needs a sequence of takes and answers and a check of the count after some of the steps. The first sends takes for outputs 1 and 7 and delivers the answer for output 7 first. That answer must be accepted and leave one take. The same answer again must be refused, which proves that the remaining take is the one for output 1. A tracker that looked only at the front of its queue would fail at the first answer.

The second test pins the age rule, and a single order is not enough for it. With a take on 0x1 sent before one on 0x3, an answer on 0x1 fits both and must settle the first. A following answer on 0x2 then still finds the wide take. A tracker that dropped the newest would refuse that second answer. However, a tracker that preferred the closest match would pass, because the narrow take is both the oldest and the closest.

So I also send them the other way round, 0x3 before 0x1. The answer on 0x1 must now settle the wide take, although the narrow one matches it exactly. An answer on 0x2 is then refused with one take still waiting, and another answer on 0x1 settles that take. Together the two orders leave age as the only rule that explains the results.

There is one more case between these two: an older take that the answer does not fit. With 0x2 sent before 0x1, an answer on 0x1 must pass over the older take, and the answer on 0x2 must still find it afterwards. This is the same skipping as with outputs 1 and 7, but the level decides and the output is the same for both takes.

The answers in these cases go through `decoded`, as the panel answers in the table do, so the level bitmaps are the ones read back from the encoded frames. Each decoded pointer is asserted before use, and the existing `ASSERT_TRUE` has to include the two new ones. The comment at the top of the file should also mention the oldest-first rule, since the tests now cover it. The tracker itself needs no change: its header already promises all of this behaviour, and the new checks ask for nothing beyond that promise.

@@ -1,6 +1,7 @@
 // A QZ control program's takes are answered only by their own answers: the
 // frames heritaged passes every client beside them (units' status reports,
-// other panels' route changes, other outputs) leave a take waiting.
+// other panels' route changes, other outputs) leave a take waiting. An answer
+// that fits several waiting takes answers the oldest of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,7 @@
     std::string what;
     const HBus2Packet* packet;
     bool answers;
+    uint32_t levels = 0x1;  // of the take, bit i for level i
   };
   const auto otherPanel = decoded(switchAnswer(2, 1, 0x1, 0, 12));
   const auto otherOutput = decoded(switchAnswer(2, 7, 0x1, 0, kPanel));
@@ -56,7 +58,9 @@
   const auto done = decoded(switchAnswer(2, 1, 0x1, 0, kPanel));
   const auto refused = decoded(switchAnswer(5, 1, 0x1, 1, kPanel));
   const auto wider = decoded(switchAnswer(2, 1, 0x3, 0, kPanel));
-  ASSERT_TRUE(otherPanel && otherOutput && otherLevel && done && refused && wider);
+  const auto overlapping = decoded(switchAnswer(2, 1, 0x6, 0, kPanel));
+  const auto thirdLevel = decoded(switchAnswer(2, 1, 0x4, 0, kPanel));
+  ASSERT_TRUE(otherPanel && otherOutput && otherLevel && done && refused && wider && overlapping && thirdLevel);
   const Case cases[] = {
       {"a unit's STATUS_RSP for the output", &status, false},
       {"a VIRTUAL_STATUS_RSP for the output", &virtualStatus, false},
@@ -69,11 +73,15 @@
       {"the answer, done", done.get(), true},
       {"the answer, refused by a protect", refused.get(), true},
       {"the answer, on the take's level and more", wider.get(), true},
+      {"the answer, on one of the take's two levels", otherLevel.get(), true, 0x3},
+      {"the answer, on both of the take's levels", wider.get(), true, 0x3},
+      {"the answer, on one of the take's two levels and another", overlapping.get(), true, 0x3},
+      {"the panel's answer on neither of the take's two levels", thirdLevel.get(), false, 0x3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QZTakeTracker takes(kPanel);
-    takes.sent(1, 0x1);
+    takes.sent(1, c.levels);
     EXPECT_EQ(takes.answeredBy(*c.packet), c.answers);
     EXPECT_EQ(takes.waiting(), c.answers ? 0u : 1u);
   }
@@ -95,4 +103,50 @@
   EXPECT_FALSE(takes.answeredBy(*answer));
 }
 
+// Takes of different outputs are answered in whatever order their answers
+// come; each answer leaves the other take waiting.
+TEST(QZTakeTracker, AnswersMayComeOutOfOrder) {
+  const auto first = decoded(switchAnswer(2, 1, 0x1, 0, kPanel));
+  const auto second = decoded(switchAnswer(2, 7, 0x1, 0, kPanel));
+  ASSERT_TRUE(first && second);
+  QZTakeTracker takes(kPanel);
+  takes.sent(1, 0x1);
+  takes.sent(7, 0x1);
+  EXPECT_TRUE(takes.answeredBy(*second));
+  EXPECT_EQ(takes.waiting(), 1u);
+  EXPECT_FALSE(takes.answeredBy(*second));
+  EXPECT_TRUE(takes.answeredBy(*first));
+  EXPECT_EQ(takes.waiting(), 0u);
+}
+
+// Of one output's takes on different levels, an answer settles the oldest it
+// fits, not the closest match; an older one it does not fit is passed over.
+TEST(QZTakeTracker, TheOldestFittingTakeIsAnswered) {
+  const auto lower = decoded(switchAnswer(2, 1, 0x1, 0, kPanel));
+  const auto upper = decoded(switchAnswer(2, 1, 0x2, 0, kPanel));
+  ASSERT_TRUE(lower && upper);
+
+  QZTakeTracker narrowFirst(kPanel);
+  narrowFirst.sent(1, 0x1);
+  narrowFirst.sent(1, 0x3);
+  EXPECT_TRUE(narrowFirst.answeredBy(*lower));
+  EXPECT_TRUE(narrowFirst.answeredBy(*upper));
+  EXPECT_EQ(narrowFirst.waiting(), 0u);
+
+  QZTakeTracker wideFirst(kPanel);
+  wideFirst.sent(1, 0x3);
+  wideFirst.sent(1, 0x1);
+  EXPECT_TRUE(wideFirst.answeredBy(*lower));
+  EXPECT_FALSE(wideFirst.answeredBy(*upper));
+  EXPECT_EQ(wideFirst.waiting(), 1u);
+  EXPECT_TRUE(wideFirst.answeredBy(*lower));
+
+  QZTakeTracker apart(kPanel);
+  apart.sent(1, 0x2);
+  apart.sent(1, 0x1);
+  EXPECT_TRUE(apart.answeredBy(*lower));
+  EXPECT_TRUE(apart.answeredBy(*upper));
+  EXPECT_EQ(apart.waiting(), 0u);
+}
+
 }  // namespace
